When a check fails in the two tests that edit and type start times, the message often does not say which table entry failed. Two edits carry the same label, one has an empty label, and others print raw backspace characters. Three keyboard routes are labelled only "0130" and two only "1145". A failure should identify its table entry in words, so that it can be traced without a debugger. The keyboard test should also confirm that the keys ended on Sport's row before anything is typed, because it reads that row today and never checks it.

Both start-time tests run a table through one loop body, so a failing check is only useful if its message identifies the entry. The first test streams `e.keys` after its checks and the second streams `r.typed`. Both are inputs that the test feeds to the grid, and neither was chosen to be unique or even printable. That is the cause of the problem: the label is borrowed from data that has another purpose.

The `edits` table shows this most clearly. Its first two entries both have the keys `"5"` and the same expected values, because the second entry repeats the first on purpose. If the second pass through the cell went wrong while the first worked, the message for `sotShown` would end in `5` in either case. The reader could not tell a plain failure from one that shows up only when the cell is edited again, although that difference is the reason for having both entries.

The third and fourth entries are worse on a terminal. Their keys are `"\b5"` and `"\b\b30"`, and streaming them writes real backspace characters. After the text `after End and `, the third entry typically moves the cursor back over the space and prints `5`, so it looks almost the same as the first two. The last entry has empty keys, so its checks after Return print no label at all.

The `routes` table has the same fault in another form. Two routes type `"1145"` and three type `"0130"`. For example, the route that types `x` after the slug's text and the route that clicks in the middle of the cell both report `0130`, yet they exist to test different behaviour: one expects the slug `Sportx` and the other expects `x`. A failure on `sport->TTL` gives `0130` under the present lines, which leaves three candidates. The `ASSERT_TRUE` on `GetCurrentCell` has no label whatsoever.

I give each entry of both tables a `name` as its first member and stream that name from the checks in the two loops. With the new lines, the same `sport->TTL` failure reads `Tabs from the slug replaced`, which matches one entry only. The repeated edit reads `a fifth digit once more`, and the entry with empty keys reads `left as it was`. The names contain only printable text, so a terminal or a log file shows them as written.

A smaller alternative is to print the position of the entry in the table. That would be unique, but someone would have to count entries past the comments that stand between them, and the number would shift whenever an entry is inserted. Escaping the backspaces would make `e.keys` printable, but it would not separate the first two edits. A `SCOPED_TRACE` at the top of each loop would also need a distinct text for each entry, so the names would be necessary anyway. The existing messages would then still carry their misleading labels.

There is a second weakness in the keyboard test, in the lines that establish where the keys have arrived. `GetCurrentCell` fills both `row` and `col`, but only `col` is compared, against `Column(COLIDX_SOT)`. If a Tab wrapped to the SOT cell of another row, the precondition would pass and the digits would be typed there. The test would then fail further down on `sport->SOT`, which suggests that the edit was lost when in fact the move was wrong.

I therefore assert that `row` is 2 as well. This asks nothing new of the program: the later checks already require the typed time to reach the row at `FindIndex(1)` and to be shown by `Cell(2, COLIDX_SOT)`, which is only possible if the typing happened in grid row 2. For the route that tabs three times from the talent, a wrong landing on row 3 passes both present preconditions, whereas the new assertion stops there and names the route. It is an `ASSERT` like its neighbours, since typing into the wrong row makes the remaining checks meaningless.

Because the tables are aggregates initialised by position, the new first member has to be supplied in every entry. A forgotten name would put a column number where a string belongs or shift the strings, so most such slips would not compile. The `middle` member keeps its default and stays last, so only the route that sets it to `true` mentions it. In `routes` the name goes on a line of its own, because those entries would otherwise grow too wide.

The keys, the typed digits and the expected values all stay as they are, so the tests exercise the same behaviour and no existing comparison is dropped. The explanation beside the first two edits moves to a comment above them and now says that a fifth digit is not taken, which is what the expected editor text `0020` means. No further test is needed for this. Temporarily changing one expected value in each table is enough to see that the message names the right entry.

@@ -110,15 +110,17 @@
     const ROWCOL sot = Column(COLIDX_SOT);
     struct Edit
     {
+        const char* name; // what a failed check calls the edit
         const char* keys; // typed after End ('\b': Backspace)
         const char* editor; // the cell's editor shows
         const char *sotShown, *ttl, *weatherCume; // afterwards
     } edits[] = {
-        {"5", "0020", "00:00:20", "00:01:20", "00:02:40"}, // the four digits are there
-        {"5", "0020", "00:00:20", "00:01:20", "00:02:40"}, // the same once more
-        {"\b5", "0025", "00:00:25", "00:01:25", "00:02:45"},
-        {"\b\b30", "0030", "00:00:30", "00:01:30", "00:02:50"},
-        {"", "0030", "00:00:30", "00:01:30", "00:02:50"},
+        // The four digits are there already, so a fifth is not taken.
+        {"a fifth digit", "5", "0020", "00:00:20", "00:01:20", "00:02:40"},
+        {"a fifth digit once more", "5", "0020", "00:00:20", "00:01:20", "00:02:40"},
+        {"last digit replaced", "\b5", "0025", "00:00:25", "00:01:25", "00:02:45"},
+        {"last two digits replaced", "\b\b30", "0030", "00:00:30", "00:01:30", "00:02:50"},
+        {"left as it was", "", "0030", "00:00:30", "00:01:30", "00:02:50"},
     };
     CGridKeyboard keys;
     for (const Edit& e : edits) {
@@ -130,14 +132,14 @@
             else
                 keys.Type(std::string(1, *p).c_str());
         }
-        EXPECT_EQ(FocusText(), e.editor) << "after End and " << e.keys;
+        EXPECT_EQ(FocusText(), e.editor) << "the cell's editor: " << e.name;
         keys.Press(VK_RETURN, '\r');
-        EXPECT_STREQ(Cell(2, COLIDX_SOT), e.sotShown) << e.keys;
-        EXPECT_STREQ(Cell(2, COLIDX_TTL), e.ttl) << e.keys;
-        EXPECT_STREQ(Cell(3, COLIDX_CUME), e.weatherCume) << e.keys;
+        EXPECT_STREQ(Cell(2, COLIDX_SOT), e.sotShown) << e.name;
+        EXPECT_STREQ(Cell(2, COLIDX_TTL), e.ttl) << e.name;
+        EXPECT_STREQ(Cell(3, COLIDX_CUME), e.weatherCume) << e.name;
         CFileInfo* sport = static_cast<CFileInfo*>(
             m_pView->m_ScriptList.GetAt(m_pView->m_ScriptList.FindIndex(1)));
-        EXPECT_STREQ(sport->SOT, e.sotShown) << e.keys;
+        EXPECT_STREQ(sport->SOT, e.sotShown) << e.name;
     }
 }
 
@@ -148,6 +150,7 @@
     const ROWCOL talent = Column(COLIDX_TALENT);
     struct Route
     {
+        const char* name; // what a failed check calls the route
         ROWCOL clicked;
         const char* changed; // typed into the cell clicked first (null: nothing)
         UINT keys[3]; // pressed after the click to reach the SOT cell (0: none)
@@ -156,16 +159,22 @@
         const char *slug, *talent; // and its slug and talent
         bool middle = false; // the cell to change clicked in its middle, beside its text
     } routes[] = {
-        {slug, nullptr, {VK_TAB, VK_TAB, 0}, "1145", "00:11:45", "00:12:45", "Sport", "Ben"},
-        {ert, nullptr, {VK_RIGHT, 0, 0}, "1145", "00:11:45", "00:12:45", "Sport", "Ben"},
-        {ert, nullptr, {VK_TAB, 0, 0}, "2005", "00:20:05", "00:21:05", "Sport", "Ben"},
+        {"Tabs from the slug",
+         slug, nullptr, {VK_TAB, VK_TAB, 0}, "1145", "00:11:45", "00:12:45", "Sport", "Ben"},
+        {"Right from the ERT",
+         ert, nullptr, {VK_RIGHT, 0, 0}, "1145", "00:11:45", "00:12:45", "Sport", "Ben"},
+        {"Tab from the ERT",
+         ert, nullptr, {VK_TAB, 0, 0}, "2005", "00:20:05", "00:21:05", "Sport", "Ben"},
         // A cell changed before the Tabs (typed on after its text, where the click just after
         // it left the caret): its row takes it as it is left, and the move goes on from it (the
         // rows written again keep it current).
-        {slug, "x", {VK_TAB, VK_TAB, 0}, "0130", "00:01:30", "00:02:30", "Sportx", "Ben"},
+        {"Tabs from the slug typed on",
+         slug, "x", {VK_TAB, VK_TAB, 0}, "0130", "00:01:30", "00:02:30", "Sportx", "Ben"},
         // A click beside the text starts no edit: the letter typed then replaces the slug.
-        {slug, "x", {VK_TAB, VK_TAB, 0}, "0130", "00:01:30", "00:02:30", "x", "Ben", true},
-        {talent,
+        {"Tabs from the slug replaced",
+         slug, "x", {VK_TAB, VK_TAB, 0}, "0130", "00:01:30", "00:02:30", "x", "Ben", true},
+        {"Tabs from the talent typed on",
+         talent,
          "Cam",
          {VK_TAB, VK_TAB, VK_TAB},
          "0130",
@@ -193,18 +202,19 @@
             if (key != 0)
                 keys.Press(key, key == VK_TAB ? '\t' : 0);
         ROWCOL row = 0, col = 0;
-        ASSERT_TRUE(m_pView->m_Grid.GetCurrentCell(row, col));
-        ASSERT_EQ(col, Column(COLIDX_SOT)) << r.typed;
+        ASSERT_TRUE(m_pView->m_Grid.GetCurrentCell(row, col)) << r.name;
+        ASSERT_EQ(row, (ROWCOL)2) << r.name; // still Sport's row
+        ASSERT_EQ(col, Column(COLIDX_SOT)) << r.name;
         keys.Type(r.typed);
-        EXPECT_EQ(FocusText(), r.typed) << "the cell's editor, after " << r.typed;
+        EXPECT_EQ(FocusText(), r.typed) << "the cell's editor: " << r.name;
         keys.Press(VK_RETURN, '\r');
         CFileInfo* sport = static_cast<CFileInfo*>(
             m_pView->m_ScriptList.GetAt(m_pView->m_ScriptList.FindIndex(1)));
-        EXPECT_STREQ(sport->SOT, r.sot) << r.typed;
-        EXPECT_STREQ(sport->TTL, r.ttl) << r.typed;
-        EXPECT_STREQ(Cell(2, COLIDX_SOT), r.sot) << r.typed;
-        EXPECT_STREQ(sport->Slug, r.slug) << r.typed;
-        EXPECT_STREQ(sport->Talent, r.talent) << r.typed;
+        EXPECT_STREQ(sport->SOT, r.sot) << r.name;
+        EXPECT_STREQ(sport->TTL, r.ttl) << r.name;
+        EXPECT_STREQ(Cell(2, COLIDX_SOT), r.sot) << r.name;
+        EXPECT_STREQ(sport->Slug, r.slug) << r.name;
+        EXPECT_STREQ(sport->Talent, r.talent) << r.name;
     }
 }
 
